The ConfigureNotify benchmark always measures with exactly 20 other top-level windows in the host's stacking order. The handler reads that order with QueryTree on every event, so its cost probably depends on how many windows the host root holds, and today nobody can see that without changing the source. Let the command line name one or more window counts, have the benchmark measure them in one run from the smallest up, and state the count above each set of figures. Without arguments it should still measure 20. An argument that is not a whole number from 0 to 10000 should end the program with a message and status 1.

The benchmark's window manager side creates a frame and then a fixed loop of 20 small windows on the host root, which stand in for other clients in the stacking order. After that it runs a warm-up, clears the figures, runs nine rounds of 2000 operations per side and prints the result once. `main` has unnamed parameters, so anything given on the command line is silently ignored.

That fixed 20 matters because of what is measured. The first side is a QueryTree of the root, and the handler makes the same query for each event. A QueryTree reply carries four bytes per child, so 20 other windows add 80 bytes of ids and 1000 add 4000. The handler probably also walks the children to match them with session windows, so its distance from plain xcb may change as the order grows. A single point at 20 cannot show whether it does.

I want the counts as plain arguments, and several of them in one run. A single count per run would be smaller, but comparing two sizes would then mean two processes on two servers, probably at different moments of machine load. Measuring all the counts against one server keeps the frame and the session window the same, so the set-up differs only in the number of other windows.

The simplest way to sweep is to add windows and never destroy any. That requires ascending counts, so I sort them after parsing instead of refusing an unsorted command line. Destroying windows to go back down would also work, but it would mean keeping the ids of the windows created, which is bookkeeping I would rather avoid. With `200 20` the run therefore measures 20 first, then creates 180 more windows and measures 200. A repeated count creates nothing new and is measured again.

The window loop has to move from the set-up to the start of each measurement. This does not change the stacking order of the default case: the frame is created before the other windows in both arrangements, new children go on top of their siblings, and mapping a window does not restack it. The frame therefore still lies below all 20. The `xcb_get_input_focus` round trip in the set-up still covers the frame, but the new windows need one of their own, so I repeat it after creating them. Otherwise the first operations could be timed while the server is still working through the creation requests.

The horizontal position needs care once the count is free. The present expression `int16_t(5 * i)` gives 0 to 95 for 20 windows, which is harmless. For index 130 it would give 650, past the right edge of the 640-pixel screen that the benchmark host uses by default, and from index 6554 on the product no longer fits 16 bits. Taking the index modulo 128 keeps positions between 0 and 635. Index 19 still gives 95, so the default windows stay where they are, and index 130 gives 10.

The upper bound is 10000. QueryTree counts children in 16 bits, so the limit has to stay below 65535 with room for the frame and whatever else is on the root, and 10000 is already far beyond a normal desktop. Zero is allowed, because the handler with no other clients' windows is a useful lower end. I parse with `strtol` and require that it consumes the entire argument. `2x` is refused because the `x` remains, and an empty argument because nothing is read. A number too large for `long` is clamped by `strtol` and then fails the range test.

Parsing comes before Xvfb starts, so a mistyped argument fails at once with a message on standard error and status 1, the status the program already returns when its host or its connections fail. One difference could be noticed: arguments that were ignored until now are read. A script that passes something unrelated would now get an error, which I accept, since an ignored argument is misleading in a benchmark.

The `RoundSide` vector can be reused for every count, because its closures capture the connections, `top` and `frame`, none of which change between counts. The existing clearing after the warm-up then does double duty: it drops the warm-up figures and the previous count's figures, so the medians never mix two sizes. The count goes on its own line before the table, which leaves the title and the per-side lines as they are. The load is still printed once, after the last count.

A check by hand should run the program without arguments and expect one table headed by 20, then with `200 20` and expect two tables, 20 before 200. It should also confirm that `abc`, `-1` and `10001` each end with status 1 and the message, while `0` and `10000` are accepted. I would not assert anything about the times themselves, since they depend on the machine.

@@ -5,9 +5,12 @@
 // QueryTree alone on the same Xvfb, and, for scale, xcb doing the handler's three
 // requests one round trip each and all sent together.  Both sides run interleaved
 // in rounds; figures in events per second (reported with the machine's load).
+// Arguments: how many top-level windows of other clients the stacking order holds;
+// several counts are measured one after the other, the smallest first (none: 20).
 // bench-libs: qorx_translate qorx_display qorx_engine qor_engine qor_test_support qor_foundation PkgConfig::XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,31 @@
 
 int32_t discardSend(PioPtr, const uint8_t*, int32_t length) { return length; }
 
+// Most windows of other clients: well within QueryTree's 16-bit count of children.
+constexpr long kMaxOthers = 10000;
+
+// The window counts of the command line in ascending order, 20 alone when it names
+// none.  False, with the reason on standard error, for an argument that is no count.
+bool parseOtherCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxOthers) {
+            fprintf(stderr, "not a window count from 0 to %ld: '%s'\n", kMaxOthers, argv[i]);
+            return false;
+        }
+        counts->push_back(static_cast<int>(n));
+    }
+    if (counts->empty()) counts->push_back(20);
+    std::sort(counts->begin(), counts->end());
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    std::vector<int> otherCounts;
+    if (!parseOtherCounts(argc, argv, &otherCounts)) return 1;
     qortest::XvfbServer xvfb;
     if (!startQorxBenchHost(xvfb)) return 1;
     xcb_connection_t* wm = xcb_connect(xvfb.display().c_str(), nullptr);
@@ -53,17 +78,11 @@
     qorx::adjustTopLevelWindow(top);
     qorx::MapWindow(top);
 
-    // The window manager's side: a frame with the window inside it, and a few more
-    // top-level windows of other clients in the stacking order.
+    // The window manager's side: a frame with the window inside it.  The windows of
+    // other clients come on top of it before each measurement.
     const xcb_window_t frame = xcb_generate_id(wm);
     xcb_create_window(wm, XCB_COPY_FROM_PARENT, frame, hostRoot, 38, 40, 304, 222, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    for (int i = 0; i < 20; i++) {
-        const xcb_window_t w = xcb_generate_id(wm);
-        xcb_create_window(wm, XCB_COPY_FROM_PARENT, w, hostRoot, int16_t(5 * i), 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(wm, w);
-    }
     xcb_reparent_window(wm, top->drawable.host_id, frame, 2, 20);
     xcb_map_window(wm, frame);
     xcb_map_window(wm, top->drawable.host_id);
@@ -113,12 +132,25 @@
          },
          {}},
     };
-    runRounds(sides, 3, 100);  // warm-up
-    for (RoundSide& s : sides) s.ns.clear();
-    runRounds(sides, 9, 2000);
-    printRounds("ConfigureNotify handling of a framed top-level (us per event)", sides, 1000.0, "us");
-    for (const RoundSide& s : sides)
-        printf("  %-34s %.0f events/s (median round)\n", s.name.c_str(), 1e9 / medianOf(s.ns));
+    int others = 0;
+    for (const int count : otherCounts) {
+        // The counts ascend, so windows are only ever added.
+        for (; others < count; others++) {
+            const xcb_window_t w = xcb_generate_id(wm);
+            // Steps of 5 that start over before the right edge of the 640-pixel screen.
+            xcb_create_window(wm, XCB_COPY_FROM_PARENT, w, hostRoot, int16_t(5 * (others % 128)), 0, 50, 50, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_map_window(wm, w);
+        }
+        free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+        runRounds(sides, 3, 100);  // warm-up
+        for (RoundSide& s : sides) s.ns.clear();  // the figures of the count before, too
+        runRounds(sides, 9, 2000);
+        printf("other top-level windows: %d\n", count);
+        printRounds("ConfigureNotify handling of a framed top-level (us per event)", sides, 1000.0, "us");
+        for (const RoundSide& s : sides)
+            printf("  %-34s %.0f events/s (median round)\n", s.name.c_str(), 1e9 / medianOf(s.ns));
+    }
     std::string load;
     qortest::runCommand("uptime", &load);
     printf("load: %s", load.c_str());
